When BRIVANE Companion cannot start, the process ends on the spot with whatever it had already built still in place. While the "can't start" window is open, the failed process still holds the single-instance claim, so a new attempt is turned towards an app that never came up. Without a display, it exits with the core open and its threads running.

A failed start should let go of the core, its runtime and the claim before the reason is reported. Reasons and exit codes stay the same. With no display, the exit may wait for the core as an ordinary quit does.

The centre of the problem is `report_cannot_start`. It is `[[noreturn]]`, it is called from many points in `main`, and it ends in `std::exit(code)`. `std::exit` runs static destructors but does not destroy the automatic variables of the functions still on the stack. Everything `main` has built by the time of a failure therefore stays exactly as it is, both while the cannot-start window is open and while the process is ending.

The first thing left behind is the single-instance claim. Once `claim_instance` succeeds, `claim` holds an `InstanceClaimed`, whose lock is let go only when it is destroyed. If `Environment::load`, `core_config`, the runtime or `open_core` then fails, the window opens with the lock still held. `serve_instance` has not been called at that point, so this process owns the claim but is not listening for later starts.

The second thing is the core. The display check comes after `open_core`, so a start without a display has a live `Client` and a running `Runtime` when it calls `report_cannot_start`. The normal way out settles the core on `aboutToQuit`, then resets the core and then the runtime. The failing way out does none of that, and static destructors run while the runtime's worker threads are still alive.

Take a start where `core_config` fails with the reason "bad address". Today the window shows that reason and the lock stays taken for as long as the window is open. If the user corrects the setting and starts the app again, `claim_instance` in the second process finds the lock held, tries for about three seconds to hand over, and fails because the running app does not answer. The user then sees a second and misleading reason, although the real one is already mended.

With the new lines, `start_app` returns `std::unexpected` carrying "bad address". Its locals are destroyed on the way out, `claim` among them, and only then does `main` call `report_cannot_start`. The window shows the same text, but the lock is free. The second start claims it and either comes up or fails for a reason of its own.

Now take a start with no display. Today the core opens, the check fails, the text about `DISPLAY` and `WAYLAND_DISPLAY` is reported, and `std::exit` ends the process around an open core. With the new lines, the same check calls `shutdown_core` with `kQuitSettleLimit` and returns the same text. The client is then destroyed, the runtime joins its threads, and the claim is released. After that, `main` reports the reason and returns the code.

I considered keeping the `std::exit` and resetting things by hand before each call. That would mean a different list of resets at each failure point, and a step added later could easily miss one. Returning a `std::expected` from one function lets scope do the work, and it matches `claim_instance`, which already returns a `std::expected` of a variant with a string as its error. `report_cannot_start` then becomes an ordinary function that returns the exit code.

Moving the display check ahead of `open_core` is another tempting option, since there would be no core to settle. It would change which reason is given when both the display and the configuration are wrong, and it would still leave the lock held for the other failures. I keep the order of the checks and take the core down properly instead. The cost is that an exit without a display can last as long as the settling does, within the limit an ordinary quit already uses.

Destruction order matters. On the failing paths the locals of `start_app` are destroyed in reverse order of declaration, so the core goes before the runtime its tasks run on, and the claim goes after both. `OpenApp` declares `claim`, `runtime` and `core` in that same order, so dropping a finished start behaves alike. The claim has to go after the core, because otherwise another process could open the same data folder while this core is still closing.

On success, `InstanceClaimed` is moved out of the variant into `OpenApp`, and `main` keeps the `started` result until it returns. The lock is therefore held for the whole run, and `started` is declared before `application`, as `claim` is now. This relies on `InstanceLock` being movable with the moved-from object releasing nothing. That is probably so, since the claim is already returned by value inside a variant, but it is worth checking.

The quit descriptor and the start line move into `start_app` together, in their present order. Anything that waits for the "started in" line before sending SIGTERM depends on the handlers being installed first, and that still holds. `quit_descriptor` travels in `OpenApp` as the same `std::expected<int, std::error_code>` that the platform function returns. A failure to install the handlers therefore still just leaves the notifier out.

`dirs` and `environment` now live only as long as `start_app`, whereas today they last until `main` ends. The configuration is moved into the client, so I expect nothing to refer back to them, and `install_logger` probably copies the paths it needs. Both points still have to be confirmed before I rely on them.

One consequence should be deliberate. Since the lock is free while the window is open, starting the app repeatedly with the fault still present opens one cannot-start window per attempt, each with the true reason. Today the later attempts complain about an app that does not answer. I think the accurate reason is worth the extra window, and the hand-over to an app that is really running goes through the same `claim_instance` call as before.

A test should start the program with a configuration that is refused, keep its window open, and check that the data folder's lock can be taken meanwhile. A second test should run without a display and check the standard error text, the exit code, and that the log has the core settling before the "cannot start" record. A third should confirm that a later start against a healthy app still ends with 0 after handing over. An ordinary quit should still settle the core before it is dropped.

@@ -2,7 +2,7 @@
 // takes the status-line run, the removal hook or the apply step of an update where one of
 // them is asked for, and otherwise prepares the folders and the logger, claims the single
 // instance (or hands the start over), opens the core and runs the GUI until it is asked to
-// quit.
+// quit. A start that cannot go on lets go of what it built before its reason is reported.
 #include <QApplication>
 #include <QSocketNotifier>
 
@@ -11,10 +11,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -65,7 +68,10 @@
   if (auto* logger = brivane_log::logger().get()) logger->flush();
 }
 
-[[noreturn]] void report_cannot_start(const std::string& reason, int argc, char** argv) {
+// Gives the reason on standard error, in the log and, where there is a display, in a window;
+// returns the exit code. The window may stay open for long, so the caller holds neither the
+// core nor the instance's claim by then: the user can start the app again meanwhile.
+int report_cannot_start(const std::string& reason, int argc, char** argv) {
   brivane_platform::write_standard_error("BRIVANE Companion can't start: " + reason + "\n");
   brivane_log::error(kTarget, "Companion: cannot start: {}", reason);
   flush_log();
@@ -75,7 +81,7 @@
     application.setQuitOnLastWindowClosed(true);
     code = cannot_start::run_cannot_start(reason);
   }
-  std::exit(code);  // NOLINT(concurrency-mt-unsafe)
+  return code;
 }
 
 // Enters the runtime's context and makes the client there, so its tasks start on it.
@@ -104,6 +110,64 @@
     case HandOver::Kind::E2e: return "an acceptance command";
   }
   return "activate";
+}
+
+// What a start has built once the GUI can run. Members are dropped from the last to the
+// first: the core goes before the runtime its tasks run on, and the claim to be the one
+// instance goes after both.
+struct OpenApp {
+  InstanceClaimed claim;
+  std::unique_ptr<brivane_core::runtime::Runtime> runtime;
+  std::shared_ptr<client::Client> core;
+  std::expected<int, std::error_code> quit_descriptor;
+};
+
+// The app ready for its GUI, the start handed over to the running app, or why it cannot start.
+using StartOutcome = std::expected<std::variant<OpenApp, InstanceHandedOver>, std::string>;
+
+// Every step of the start before the GUI. A step that fails returns its reason, and what the
+// steps before it built is dropped on the way out in the order that OpenApp keeps.
+StartOutcome start_app(const StartReason& reason, const HandOver& hand_over, bool relaunched) {
+  auto dirs = app_dirs();
+  if (!dirs) return std::unexpected(dirs.error());
+  install_logger(*dirs);
+  if (reason.kind == StartKind::UpdateNotApplied) {
+    brivane_log::error(kTarget, "Companion: release {} was not applied; it is tried again at the next check",
+                       *reason.release_not_applied);
+  }
+
+  auto claim = claim_instance(dirs->data_dir, dirs->is_release, hand_over, relaunched);
+  if (!claim) return std::unexpected(claim.error());
+  if (std::holds_alternative<InstanceHandedOver>(*claim)) return InstanceHandedOver{};
+
+  if (auto registered = register_link_scheme(); !registered) {
+    brivane_log::error(kTarget, "Companion: {}", registered.error());
+  }
+  auto environment = Environment::load(*dirs);
+  if (!environment) return std::unexpected(environment.error());
+  auto config = core_config(*dirs, environment->services);
+  if (!config) return std::unexpected(config.error());
+
+  std::unique_ptr<brivane_core::runtime::Runtime> runtime;
+  try {
+    runtime = std::make_unique<brivane_core::runtime::Runtime>();
+  } catch (const std::exception& error) {
+    return std::unexpected(std::string("the core's runtime cannot start: ") + error.what());
+  }
+  auto core = open_core(*runtime, std::move(*config));
+  if (!core) return std::unexpected("the core cannot open: " + error_log_text(core.error()));
+  if (!display_available()) {
+    // The core is open and may have begun work: it settles as it does at an ordinary quit.
+    shutdown_core(*runtime, **core, kQuitSettleLimit);
+    return std::unexpected(
+        std::string("the GUI cannot start: there is no display (DISPLAY and WAYLAND_DISPLAY are not set)"));
+  }
+
+  // Quit requests are taken from here on; one that comes before the GUI runs waits for it.
+  const auto quit_descriptor = brivane_platform::quit_signal_descriptor();
+  brivane_log::info(kTarget, "Companion: BRIVANE Companion {} started in {}{}", kAppVersion, environment->name,
+                    start_kind_suffix(reason.kind));
+  return OpenApp{std::get<InstanceClaimed>(std::move(*claim)), std::move(runtime), std::move(*core), quit_descriptor};
 }
 
 }  // namespace
@@ -137,48 +201,18 @@
   const StartReason reason = start_reason(hook, args, kAppVersion);
   const bool relaunched = std::find(args.begin(), args.end(), "--relaunched") != args.end();
 
-  auto dirs = app_dirs();
-  if (!dirs) report_cannot_start(dirs.error(), argc, argv);
-  install_logger(*dirs);
-  if (reason.kind == StartKind::UpdateNotApplied) {
-    brivane_log::error(kTarget, "Companion: release {} was not applied; it is tried again at the next check",
-                       *reason.release_not_applied);
-  }
-
   const HandOver hand_over = hand_over_value(args);
-  auto claim = claim_instance(dirs->data_dir, dirs->is_release, hand_over, relaunched);
-  if (!claim) report_cannot_start(claim.error(), argc, argv);
-  if (std::holds_alternative<InstanceHandedOver>(*claim)) {
+
+  // A failed start has let go of the core, its runtime and the claim when this returns.
+  auto started = start_app(reason, hand_over, relaunched);
+  if (!started) return report_cannot_start(started.error(), argc, argv);
+  if (std::holds_alternative<InstanceHandedOver>(*started)) {
     brivane_log::debug(kTarget, "Companion: handed the start over to the running app");
     flush_log();
     return 0;
   }
-  const auto& claimed = std::get<InstanceClaimed>(*claim);
-
-  if (auto registered = register_link_scheme(); !registered) {
-    brivane_log::error(kTarget, "Companion: {}", registered.error());
-  }
-  auto environment = Environment::load(*dirs);
-  if (!environment) report_cannot_start(environment.error(), argc, argv);
-  auto config = core_config(*dirs, environment->services);
-  if (!config) report_cannot_start(config.error(), argc, argv);
-
-  std::unique_ptr<brivane_core::runtime::Runtime> runtime;
-  try {
-    runtime = std::make_unique<brivane_core::runtime::Runtime>();
-  } catch (const std::exception& error) {
-    report_cannot_start(std::string("the core's runtime cannot start: ") + error.what(), argc, argv);
-  }
-  auto core = open_core(*runtime, std::move(*config));
-  if (!core) report_cannot_start("the core cannot open: " + error_log_text(core.error()), argc, argv);
-  if (!display_available()) {
-    report_cannot_start("the GUI cannot start: there is no display (DISPLAY and WAYLAND_DISPLAY are not set)", argc,
-                        argv);
-  }
-  // Quit requests are taken from here on; one that comes before the GUI runs waits for it.
-  const auto quit_descriptor = brivane_platform::quit_signal_descriptor();
-  brivane_log::info(kTarget, "Companion: BRIVANE Companion {} started in {}{}", kAppVersion, environment->name,
-                    start_kind_suffix(reason.kind));
+  // Stays in `started` until main returns, and the instance's claim with it.
+  auto& app = std::get<OpenApp>(*started);
 
   QApplication application(argc, argv);
   application.setQuitOnLastWindowClosed(false);
@@ -193,7 +227,7 @@
     QMetaObject::invokeMethod(
         &application, [take, hand_over] { take(hand_over); }, Qt::QueuedConnection);
   }
-  if (auto served = serve_instance(claimed,
+  if (auto served = serve_instance(app.claim,
                                    [&application, take](HandOver message) {
                                      QMetaObject::invokeMethod(
                                          &application, [take, message] { take(message); }, Qt::QueuedConnection);
@@ -204,19 +238,20 @@
 
   // SIGTERM and SIGINT quit through the GUI's own quit, like the menu's.
   std::unique_ptr<QSocketNotifier> quit_requests;
-  if (quit_descriptor) {
-    quit_requests = std::make_unique<QSocketNotifier>(*quit_descriptor, QSocketNotifier::Read);
-    QObject::connect(quit_requests.get(), &QSocketNotifier::activated, &application, [descriptor = *quit_descriptor] {
+  if (app.quit_descriptor) {
+    const int descriptor = *app.quit_descriptor;
+    quit_requests = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
+    QObject::connect(quit_requests.get(), &QSocketNotifier::activated, &application, [descriptor] {
       brivane_platform::drain_quit_signals(descriptor);
       QCoreApplication::quit();
     });
   }
   QObject::connect(&application, &QCoreApplication::aboutToQuit,
-                   [&] { shutdown_core(*runtime, **core, kQuitSettleLimit); });
+                   [&] { shutdown_core(*app.runtime, *app.core, kQuitSettleLimit); });
 
   application.exec();
-  core->reset();
-  runtime.reset();
+  app.core.reset();
+  app.runtime.reset();
   flush_log();
   return 0;
 }
